The form lookup tests of DataDictReader only publish dictionaries that hold no INDEX pair, so the reader always has to append one first. A host may well supply INDEX itself, and nothing checks what happens then. Please cover dictionaries that arrive with an INDEX, both with a full pair block and with free slots. The tests should show that the host's value can be read plain and that a form read replaces it without adding a second pair. They should also show that a lookup that finds nothing still stores its form number, and that two readers of one dictionary share the value.

FormsDict builds the dictionary for the form lookups from exactly two pairs, TEMPLATE and FORMS, and its capacity is 2 + spare. A dictionary built this way therefore never contains INDEX when it is published. The first form read has to append the pair, and if there is no free slot it cannot. Those are the two situations the fixture can express today.

The third situation is that the host puts INDEX in the dictionary itself. The header says that the form number passed to a lookup also becomes the dictionary's INDEX, so a host that cares about the current form could reasonably publish an initial one. In that case the reader has to find the existing pair and replace its value. This is a different starting point from appending, and it deserves its own checks.

The existing checks come close to this without reaching it. With spare at 1, the read of form 1 appends INDEX as the third pair, which fills the block. The following read of form 2 then replaces the value, and the count stays at 3. But a block with capacity 3 has no room for a fourth pair, so that count could not grow even if the reader tried to append again. The claim that INDEX is overwritten is only really tested when free slots remain.

The full block shows the other side of the gap. With the two names nick_ and age_ and the seven values, asking for age_ in form 2 with spare at 0 gives 7, because INDEX cannot be stored and form 0 is read. If the same full block already holds INDEX, there is a pair to overwrite, so the requested form should be read. The comment on the existing full-block test explains the fallback by the missing slot alone. That stops being precise once a full block can have an INDEX, so I make it mention both conditions.

I want the new dictionaries to come from FormsDict rather than from a second builder. An optional last parameter, hostIndex, adds an INDEX pair with the given integer, and the capacity becomes the number of pairs plus spare. Without the parameter there are still two pairs and the capacity is still 2 + spare, so the present calls build the same dictionaries. I choose std::optional over a special integer because 0 is a valid form number and -1 is the value of kPlain. Either would make a confusing marker for no INDEX at all.

The host's pair goes third, after TEMPLATE and FORMS. That is the slot where the reader appends its own INDEX when these two pairs come first, so the same expectation applies to both origins. It also lets one helper, ExpectIndex, check that the block holds three pairs, that the third key is INDEX and that its value is the expected number. The first form test already spells out these checks, so I use the helper there too. After the read of form 2 this also verifies the key, which at present is checked only after form 1. The expected number appears in the failure message, because a failure inside a helper reports the helper's line rather than the caller's.

The main new test runs the same steps with spare at 0 and at 2, starting from a host INDEX of 2. FormsCount gives 3, a plain read of INDEX gives 2, and the pair is still 2 afterwards. Then age_ in form 1 is element 1 * 2 + 1 = 3, which holds 8, and INDEX becomes 1. Reading nick_ in form 0 gives "Ann" and INDEX becomes 0. With spare at 2 the capacity is 5, so an accidental second INDEX would fit and would show up as a count of 4.

Starting from 2 is deliberate. If the first form read asked for the number that the host already stored, the check on INDEX would pass even if the reader wrote nothing. Each form read in this test asks for a number different from the stored one, so every expectation depends on an actual write.

Lookups without a result need a separate test. Asking for pet_ in form 1 gives 0, because the template does not name pet_, and INDEX still becomes 1. Asking for age_ in form 3 computes element 3 * 2 + 1 = 7, which is one past the last of the seven values, so the result is 0 while INDEX becomes 3. I expect the reader to store the number before it looks for the field, which fits the existing statement that the plain value of INDEX is the last form number asked for.

The last test covers where the number lives. The header gives DataDictReader only a name and a data pointer as members, so the current form exists only in the host's tree. Two readers bound to the same resource therefore share it. After the first reader asks for form 2 and gets 9, the second reads 2 as the plain INDEX. After the second asks for form 1 and gets 8, the first reads 1. I also check that both have the same Data address, since the sharing rests on that.

I leave out a host INDEX that is not a plain integer, such as a name or a value behind a reference. The header does not say what a form read makes of those, and an expectation there would fix a guess as if it were a rule. The same goes for negative form numbers other than kPlain.

Nothing outside the tests has to change, because these cases describe behaviour that the reader already promises. The only new dependency is the standard optional header. No existing expectation is weakened: the pair count, key and value that are checked now are still checked, with the same numbers. The assertion on the count stays fatal inside ExpectIndex, so the third pair is not inspected when the count is wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,11 +120,15 @@
 class FormsTest : public DataDictReaderTest {
 protected:
     // TEMPLATE is a direct array and FORMS sits behind a reference. spare adds free slots to the
-    // pair block, which is where the reader appends INDEX.
-    HostValue FormsDict(std::vector<HostValue> names, std::vector<HostValue> values, uint16_t spare) {
-        return tree_.Dict({{Atom("TEMPLATE"), tree_.Array(std::move(names))},
-                           {Atom("FORMS"), tree_.Ref(tree_.Array(std::move(values)))}},
-                          static_cast<uint16_t>(2 + spare));
+    // pair block, which is where the reader appends INDEX. With hostIndex the dictionary is
+    // published with an INDEX of that value as its third pair.
+    HostValue FormsDict(std::vector<HostValue> names, std::vector<HostValue> values, uint16_t spare,
+                        std::optional<int32_t> hostIndex = std::nullopt) {
+        std::vector<std::pair<uint16_t, HostValue>> pairs = {
+            {Atom("TEMPLATE"), tree_.Array(std::move(names))},
+            {Atom("FORMS"), tree_.Ref(tree_.Array(std::move(values)))}};
+        if (hostIndex) pairs.emplace_back(Atom("INDEX"), HostTree::Int(*hostIndex));
+        return tree_.Dict(pairs, static_cast<uint16_t>(pairs.size() + spare));
     }
     std::vector<HostValue> SevenValues() {
         return {HostTree::Text("Ann"), HostTree::Int(7), HostTree::Text("Ben"), HostTree::Int(8),
@@ -131,6 +136,12 @@
     }
     const HostPairBlock* Block() const { return HostTree::BlockOf(*root_); }
     const HostPair& Pair(uint32_t i) const { return HostTree::PairAt(*root_, i); }
+    // The block holds three pairs, and the third is INDEX with this form number.
+    void ExpectIndex(int32_t form) const {
+        ASSERT_EQ(Block()->count, 3u) << "form " << form;
+        EXPECT_TRUE(Same(Pair(2).key, HostTree::Name(Atom("INDEX")))) << "form " << form;
+        EXPECT_TRUE(Same(Pair(2).value, HostTree::Int(form))) << "form " << form;
+    }
 };
 
 TEST_F(FormsTest, FieldsAreReadFromTheIndexedFormAndIndexIsAppended) {
@@ -139,15 +150,12 @@
     // Form 1, field 0 is element 1 * 2 + 0 = 2, which is Ben. The read also appends INDEX = 1 into
     // the spare slot.
     EXPECT_STREQ(reader_.GetText(nick_, 1), "Ben");
-    ASSERT_EQ(Block()->count, 3u);
-    EXPECT_TRUE(Same(Pair(2).key, HostTree::Name(Atom("INDEX"))));
-    EXPECT_TRUE(Same(Pair(2).value, HostTree::Int(1)));
+    ExpectIndex(1);
 
     // Form 2's age is element 2 * 2 + 1 = 5, which holds 9. INDEX is overwritten in place, not
     // appended again.
     EXPECT_EQ(reader_.GetLong(age_, 2), 9);
-    EXPECT_EQ(Block()->count, 3u);
-    EXPECT_TRUE(Same(Pair(2).value, HostTree::Int(2)));
+    ExpectIndex(2);
 
     // Form 3 lies past FormsCount, yet its first field, element 6, is inside the array and reads
     // 99. Its second field, element 7, is past the end and reads 0.
@@ -174,14 +182,58 @@
     EXPECT_EQ(reader_.GetLong(nick_, 1), 5);
 }
 
-// With no spare slot INDEX cannot be written and form 0 is read instead: age_ at element 1 gives
-// 7, not form 2's 9.
+// With no spare slot and no INDEX from the host, INDEX cannot be written and form 0 is read
+// instead: age_ at element 1 gives 7, not form 2's 9.
 TEST_F(FormsTest, IndexIsLeftOutOfAFullDictionaryAndTheFirstFormIsRead) {
     BindTo(FormsDict({HostTree::Name(nick_), HostTree::Name(age_)}, SevenValues(), 0));
     EXPECT_EQ(reader_.GetLong(age_, 2), 7);
     EXPECT_EQ(Block()->count, 2u);
     EXPECT_FALSE(Same(Pair(0).key, HostTree::Name(Atom("INDEX"))));
     EXPECT_FALSE(Same(Pair(1).key, HostTree::Name(Atom("INDEX"))));
+}
+
+// The reader takes over the host's INDEX pair in a full block as well as in one with free slots,
+// where a second INDEX would fit.
+TEST_F(FormsTest, AnIndexFromTheHostIsReadPlainAndOverwrittenInPlace) {
+    for (const uint16_t spare : {uint16_t{0}, uint16_t{2}}) {
+        SCOPED_TRACE(spare);
+        BindTo(FormsDict({HostTree::Name(nick_), HostTree::Name(age_)}, SevenValues(), spare, 2));
+        // Neither FormsCount nor a plain read changes the host's form number.
+        EXPECT_EQ(reader_.FormsCount(), 3);
+        EXPECT_EQ(reader_.GetLong(Atom("INDEX"), DataDictReader::kPlain), 2);
+        ExpectIndex(2);
+
+        // Form 1's age is element 1 * 2 + 1 = 3, which holds 8.
+        EXPECT_EQ(reader_.GetLong(age_, 1), 8);
+        ExpectIndex(1);
+        EXPECT_STREQ(reader_.GetText(nick_, 0), "Ann");
+        ExpectIndex(0);
+    }
+}
+
+// The form number is stored even when the template lacks the field or the form has no such element.
+TEST_F(FormsTest, AFormReadThatFindsNothingStillStoresItsFormNumber) {
+    BindTo(FormsDict({HostTree::Name(nick_), HostTree::Name(age_)}, SevenValues(), 0, 0));
+    EXPECT_EQ(reader_.GetLong(pet_, 1), 0);
+    ExpectIndex(1);
+    // Form 3's age would be element 3 * 2 + 1 = 7, one past the last.
+    EXPECT_EQ(reader_.GetLong(age_, 3), 0);
+    ExpectIndex(3);
+}
+
+// INDEX lives in the host's tree and not in a reader, so each reader sees the form that the other
+// one asked for last.
+TEST_F(FormsTest, ReadersOfOneDictionaryShareItsIndex) {
+    BindTo(FormsDict({HostTree::Name(nick_), HostTree::Name(age_)}, SevenValues(), 0, 0));
+    DataDictReader other;
+    other.SetNameAtom(resource_);
+    ASSERT_TRUE(other.Bind());
+    EXPECT_EQ(other.Data(), reader_.Data());
+
+    EXPECT_EQ(reader_.GetLong(age_, 2), 9);
+    EXPECT_EQ(other.GetLong(Atom("INDEX"), DataDictReader::kPlain), 2);
+    EXPECT_EQ(other.GetLong(age_, 1), 8);
+    EXPECT_EQ(reader_.GetLong(Atom("INDEX"), DataDictReader::kPlain), 1);
 }
 
 class ReaderRequests : public DataDictReaderTest {
